When `user_temp_folder` finds no usable folder, its error gives only the reason for the last place tried, `/tmp`. It does not say which place that was, and it drops why `XDG_RUNTIME_DIR`, `TMPDIR` and the others were passed over. A user who has set one of these variables cannot tell which to fix.

The error should list every place that was tried, in order, with the variable that named it, its path and an accurate reason. This includes variables holding a relative path, links, and unsuitable parent folders. Which folder gets chosen must not change.

`user_temp_folder` works through a list of places: `XDG_RUNTIME_DIR` first, then `TMPDIR`, `TMP`, `TEMP`, `TEMPDIR`, and finally `/tmp`. The first one that passes the checks wins. That part is sound and I want to leave it alone. What is weak is the answer when none of them passes, because the caller then gets one short string that says very little.

The cause is in how the loop keeps its reason. `why` is assigned anew on each failed base, so only the last reason survives, and the last base is always `/tmp`. The runtime folder is worse off: when `open_base` fails or `private_folder` says no, the function moves on and the reason is never stored at all. Variables with a relative value are filtered out by the `path[0] == '/'` test and leave no trace either.

Take a process that is not root, using `Reach::Path`, with `XDG_RUNTIME_DIR` unset and `TMPDIR=/srv/work/tmp`. Suppose `/srv/work` is root's with mode 0777, and `/tmp` is root's with mode 0755 and holds no earlier folder of ours. Today `TMPDIR` fails with "a folder above the temporary folder can be changed by another user", which is then overwritten. In `/tmp` the `mkdirat` call fails with `EACCES`, so the caller receives just "Permission denied". Neither a path nor `TMPDIR` appears in it.

With the new code the same setup gives "no temporary folder will do: TMPDIR=/srv/work/tmp (/srv/work: can be changed by another user); /tmp (cannot make a folder in it: Permission denied)". The reader sees both places, the variable they control, and the exact folder that stands in the way. That is enough to act on without tracing system calls.

To get there, each step has to return a reason and not merely a yes or no. `private_folder` returns a bool, so I replace it with `not_private`, which has the same shape as `unfit_base`: an optional string that is empty when the folder is fine. It makes the same tests as before, namely `fstat`, `S_ISDIR`, the owner and the `077` bits, so the set of accepted folders is identical. `earlier_folder` only needs the yes or no, so there the call simply becomes a negation.

This also corrects a text that can be wrong today. `fresh_folder` reports "the temporary folder belongs to another user" whenever `private_folder` is false, yet that function is also false when only the mode is unsuitable. A file system that ignores the mode passed to `mkdirat` could produce exactly that case. Using the reason from `not_private` makes the message say which of the two it was, and makes clear that it concerns the folder just made and not the base.

`unfit_base` takes a `which` argument only to start its sentence with "the temporary folder" or "a folder above the temporary folder". Once every reason is printed next to a path, that phrase is redundant, and for a parent folder it is too vague to help. I drop the argument and let the caller put the path in front. In `open_base` that means keeping track of the path reached so far while walking down the levels. The path goes in front only when the failing folder is not the whole candidate, so the common case does not print the same path twice. A value with a trailing slash still repeats it, because `lexically_normal` keeps the slash and the comparison then differs. That is harmless.

Links need their own wording. `open_folder_at` passes both `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux opening a link that way fails with `ENOTDIR`, so the text is "Not a directory". For someone whose `TMPDIR` is a link to a perfectly good directory, that is baffling. A small helper, `open_failure`, looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` after the open has failed, and says "is a link" when it is one. It runs only after a failure and only chooses words, so it has no influence on what is accepted. `errno` is passed in as an argument because `fstatat` may overwrite it.

For relative values, I move the test into `open_base`, which refuses any path that is not absolute with its own reason. `user_temp_folder` then collects every variable that is set and not empty, and a relative one fails like any other candidate, at its own place in the order. I considered noting relative values while collecting the variables, but then they would all come ahead of the folders that were really tried. An empty variable is still treated as unset, because there is nothing to report about it.

With `XDG_RUNTIME_DIR=/run/user/1000` at mode 0755, `TMPDIR=work` and the same `/tmp` as before, today's result is again only "Permission denied". The new text, with `Reach::Descriptor`, is "no temporary folder will do: XDG_RUNTIME_DIR=/run/user/1000 (is open to other users); TMPDIR=work (is not an absolute path); /tmp (cannot make a folder in it: Permission denied)".

The collecting itself goes into a small class, `PassedOver`, which appends one entry per candidate. A plain string in the function would work too, but the separator, the opening words and the optional variable name would then be spelled out at both places that add an entry. The built-in `/tmp` has no variable, so `Candidate` holds a null pointer there and only the path is printed. I keep the report on one line, joined by semicolons, because callers probably put it inside a message of their own. The runtime folder gets its own helper, `runtime_folder`, so that its failure travels the same way as that of `folder_in`.

The return type stays `Expected<UserTemp, std::string>`, so the signature that callers use is untouched. The self-update handover calls `user_temp_folder` with either reach and returns its result on. Whether anything further up compares the error text still has to be checked, but I would be surprised, since most of it is already the system's own wording. On success nothing of the report is returned, and the path in the result is still the one the variable gave or, for a temporary folder, that of our own folder inside it.

The order of attempts also has to hold. The runtime folder comes first, the four variables follow in the same order, and `/tmp` is last. Two variables naming the same folder are tried twice, as now, and both appear in the report. I think that is right, since each of them would have to be changed. The path is still copied into a `std::string` per candidate, so later calls that alter the environment do not affect the list.

The existing tests pin which folder is chosen for both reaches, and they are the main protection here. The full report is hard to reach from a unit test, because `/tmp` is the last resort and normally works. A test would need an environment with an unusable `/tmp`, for example a private mount namespace. Given one, it should check that the entries come in order, that a relative variable and a link are described as such, and that an unsuitable parent folder is named by its path under `Reach::Path`. Without one, it is worth adding a case where `TMPDIR` is relative and the result still lands in the next usable place, since the code that skips such a value moves.

@@ -27,57 +27,86 @@
     return ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The folder is ours alone: a real folder (the open refused a link), owned by us, closed to
-// everyone else.
-bool private_folder(int fd) {
+// Why open_folder_at failed with `error`. The system calls a link "not a directory" there, even
+// one that leads to a folder, so a link is told as what it is.
+std::string open_failure(int base, const char* name, int error) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (::fstatat(base, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        return "is a link";
+    }
+    return error_text(error);
+}
+
+// Why the folder is not ours alone, or nothing when it is: a real folder (the open refused a
+// link), owned by us, closed to everyone else.
+std::optional<std::string> not_private(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return error_text(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "is not a folder";
+    }
+    if (st.st_uid != ::geteuid()) {
+        return "belongs to another user";
+    }
+    if ((st.st_mode & 077) != 0) {
+        return "is open to other users";
+    }
+    return std::nullopt;
 }
 
 // Why the folder cannot hold ours, or nothing when it can: a real folder (the open refused a
 // link) of root or of us, which no one else can write to unless it is sticky, so that only we
 // can rename or remove what we put there.
-std::optional<std::string> unfit_base(int fd, std::string_view which = "the temporary folder") {
+std::optional<std::string> unfit_base(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return error_text(errno);
     }
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        return std::string(which) + " belongs to another user";
+        return "belongs to another user";
     }
     if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0) {
-        return std::string(which) + " can be changed by another user";
+        return "can be changed by another user";
     }
     return std::nullopt;
 }
 
-// The folder at the absolute `path`, opened one level at a time from /, so that what was
-// checked is what is opened. For Reach::Path every level above it must hold ours as a base
-// would, none of them a link.
+// The folder at `path`, which must be absolute. For Reach::Path it is opened one level at a
+// time from /, so that what was checked is what is opened, and every level above it must hold
+// ours as a base would, none of them a link. A reason found in such a level begins with the
+// path of that level.
 Expected<Fd, std::string> open_base(const std::filesystem::path& path, Reach reach) {
+    if (!path.is_absolute()) {
+        return unexpected(std::string("is not an absolute path"));
+    }
     if (reach == Reach::Descriptor) {
         Fd fd(open_folder_at(AT_FDCWD, path.c_str()));
         if (fd.get() < 0) {
-            return unexpected(error_text(errno));
+            return unexpected(open_failure(AT_FDCWD, path.c_str(), errno));
         }
         return fd;
     }
     std::optional<Fd> at;
     at.emplace(open_folder_at(AT_FDCWD, "/"));
     if (at->get() < 0) {
-        return unexpected(error_text(errno));
-    }
-    for (const auto& level : path.lexically_normal().relative_path()) {
+        return unexpected("/: " + error_text(errno));
+    }
+    const std::filesystem::path whole = path.lexically_normal();
+    std::filesystem::path reached = "/";
+    for (const auto& level : whole.relative_path()) {
         if (level.empty()) {
             continue; // a trailing slash
         }
-        if (auto unfit = unfit_base(at->get(), "a folder above the temporary folder")) {
-            return unexpected(std::move(*unfit));
-        }
+        if (auto unfit = unfit_base(at->get())) {
+            return unexpected(reached.string() + ": " + *unfit);
+        }
+        reached /= level;
         Fd next(open_folder_at(at->get(), level.c_str()));
         if (next.get() < 0) {
-            return unexpected(error_text(errno));
+            const std::string failure = open_failure(at->get(), level.c_str(), errno);
+            return unexpected(reached == whole ? failure : reached.string() + ": " + failure);
         }
         at.emplace(std::move(next));
     }
@@ -101,7 +130,7 @@
             continue;
         }
         Fd fd(open_folder_at(base.folder.get(), name.c_str()));
-        if (fd.get() >= 0 && private_folder(fd.get())) {
+        if (fd.get() >= 0 && !not_private(fd.get())) {
             found.emplace(UserTemp{base.path / name, std::move(fd)});
         }
     }
@@ -117,7 +146,7 @@
     for (int tries = 0;; ++tries) {
         std::array<unsigned char, RANDOM_TAIL> random{};
         if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
-            return unexpected(error_text(errno));
+            return unexpected("cannot draw a random name: " + error_text(errno));
         }
         std::string name = prefix;
         for (unsigned char r : random) {
@@ -127,17 +156,52 @@
             if (errno == EEXIST && tries < 99) {
                 continue;
             }
-            return unexpected(error_text(errno));
+            return unexpected("cannot make a folder in it: " + error_text(errno));
         }
         Fd fd(open_folder_at(base.folder.get(), name.c_str()));
         if (fd.get() < 0) {
-            return unexpected(error_text(errno));
-        }
-        if (!private_folder(fd.get())) {
-            return unexpected(std::string("the temporary folder belongs to another user"));
+            return unexpected("cannot open the folder made in it: " + error_text(errno));
+        }
+        if (auto why = not_private(fd.get())) {
+            return unexpected("the folder made in it " + *why);
         }
         return UserTemp{base.path / name, std::move(fd)};
     }
+}
+
+// A place to try, and the variable that named it; null for the one built in.
+struct Candidate {
+    const char* variable;
+    std::string path;
+};
+
+// The places tried in vain, in order and each with its reason, so that whoever set the
+// variables can tell which one to mend.
+class PassedOver {
+public:
+    void add(const Candidate& place, const std::string& why) {
+        text_ += text_.empty() ? "no temporary folder will do: " : "; ";
+        if (place.variable != nullptr) {
+            text_.append(place.variable).append("=");
+        }
+        text_.append(place.path).append(" (").append(why).append(")");
+    }
+    std::string text() && { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The user's runtime folder itself, when it is ours alone.
+Expected<UserTemp, std::string> runtime_folder(const std::filesystem::path& path, Reach reach) {
+    auto opened = open_base(path, reach);
+    if (!opened) {
+        return unexpected(std::move(opened).error());
+    }
+    if (auto why = not_private(opened->get())) {
+        return unexpected(std::move(*why));
+    }
+    return UserTemp{path, std::move(*opened)};
 }
 
 // Our folder in one candidate for the system temporary folder.
@@ -161,30 +225,32 @@
 } // namespace
 
 Expected<UserTemp, std::string> user_temp_folder(Reach reach) {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        auto fd = open_base(runtime, reach);
-        if (fd && private_folder(fd->get())) {
-            return UserTemp{runtime, std::move(*fd)};
-        }
+    PassedOver passed;
+    if (const char* path = std::getenv("XDG_RUNTIME_DIR"); path && path[0] != '\0') {
+        const Candidate runtime{"XDG_RUNTIME_DIR", path};
+        auto found = runtime_folder(runtime.path, reach);
+        if (found) {
+            return found;
+        }
+        passed.add(runtime, found.error());
     }
     // The places the C++ library looks for the system temporary folder, in its order; where
     // one will not do, the next may.
-    std::vector<std::string> bases;
+    std::vector<Candidate> bases;
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-        if (const char* path = std::getenv(name); path && path[0] == '/') {
-            bases.emplace_back(path);
-        }
-    }
-    bases.emplace_back("/tmp");
-    std::string why;
+        if (const char* path = std::getenv(name); path && path[0] != '\0') {
+            bases.push_back({name, path});
+        }
+    }
+    bases.push_back({nullptr, "/tmp"});
     for (const auto& base : bases) {
-        auto found = folder_in(base, reach);
+        auto found = folder_in(base.path, reach);
         if (found) {
             return found;
         }
-        why = std::move(found).error();
-    }
-    return unexpected(std::move(why));
+        passed.add(base, found.error());
+    }
+    return unexpected(std::move(passed).text());
 }
 
 Result<Fd> open_file_at(const Fd& folder, std::string_view name) {
